A thread started by ModuleThread::start takes on two things from whichever host thread calls it. It accepts the same signals, so a handler the host installed for SIGTERM or SIGCHLD can run on a plug-in's thread. If the caller is real-time, the new thread is real-time too and can compete with the host's audio. Module threads should stay out of the host's process-wide signals and run their body with ordinary scheduling. Fault signals such as SIGSEGV must still be handled as before. Once start returns, the caller's own signal mask and scheduling must be unchanged.

ModuleThread::start calls pthread_create with nullptr for the attributes and does nothing about the calling thread's state beforehand. runBody then takes over the shared Body and goes straight to run(). Whatever the new thread inherits from its creator is therefore still in force when the body executes. For a thread in a standalone program that is usually harmless. Here the creator belongs to a host application, and the code being started belongs to a plug-in.

The first inherited property is the signal mask. POSIX gives a new thread a copy of its creator's mask, and a signal directed at the process may be delivered to any thread that does not block it. A module thread is thus a valid target for the host's signals. The host's handler may rely on thread-local state that this thread lacks, and system calls in the body can fail with EINTR for reasons the plug-in knows nothing about. The interface also allows the thread to run on after the host has let go of the module, so this exposure can last longer than the plug-in itself.

The second property is the scheduling policy. With default attributes, glibc lets the new thread inherit its creator's policy and priority. If a plug-in calls start from a real-time thread, the body becomes a real-time thread too, without having asked for it. A body that computes for a long time can then take processor time from the very thread that has to meet the audio deadline.

The mask has to be dealt with on the creating side. If runBody blocked the signals itself, there would be a short interval in which the thread already exists and still accepts them. I therefore block them in the caller just before pthread_create, so that the thread is born with the right mask, and I restore the caller's saved mask straight afterwards. A small scope object, ProcessSignalsBlocked, does both. Its scope covers only the pthread_create call, so neither the error return nor the allocation of the handle happens with signals held back. A process signal that arrives in that interval goes to another eligible thread or stays pending until the mask is restored.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally result from what the thread itself does. If a fault such as SIGSEGV is raised while it is blocked, the kernel ends the process without running the installed handler, which would defeat a host's crash reporter. I take these seven out of the set. I also use SIG_BLOCK rather than SIG_SETMASK when blocking, because it only adds to the caller's mask and never unblocks something the host had blocked on purpose. The destructor uses SIG_SETMASK with the saved mask, which brings back exactly the earlier state.

Scheduling can be handled on the new thread. The alternative is a pthread_attr_t with explicit scheduling, but a refusal by the system would then make pthread_create fail, and start would need a second attempt to avoid returning null where it succeeds today. Instead, runBody calls leaveRealTimeScheduling before it runs the body. The thread may be real-time for the few instructions before that call, which does no harm, since none of the plug-in's code has run yet. Moving from a real-time policy to SCHED_OTHER needs no privilege on Linux. If the call is refused nonetheless, the body runs with the inherited policy, as it does now.

Take a caller with an empty signal mask and the SCHED_OTHER policy. Under the present lines, the thread also starts with an empty mask, so a SIGTERM sent to the process can run the host's handler on it. Under the new lines, SIGTERM is in the thread's mask and SIGSEGV is not, while the caller's mask is empty again after the inner scope ends. The policy check finds SCHED_OTHER and returns without changing anything.

Now take a caller running under SCHED_FIFO with priority 70. Today, with glibc's default attributes, the body runs under SCHED_FIFO at 70 as well. With the change, the thread reads SCHED_FIFO, switches to SCHED_OTHER with priority 0, and only then enters run(). The caller stays at 70, because the switch applies to pthread_self() on the new thread. I reset only SCHED_FIFO and SCHED_RR, so a thread that inherits SCHED_BATCH or SCHED_IDLE keeps that policy.

Two consequences deserve attention. A real-time caller that joins such a thread now waits for one with ordinary priority, though waiting in a real-time thread is already a bad idea. Also, a process launched from inside a body would inherit the blocked signals, so any body that launches one should reset the child's mask. I expect that bodies do not do this, but it still has to be checked.

A test should read the mask inside the body with pthread_sigmask and check that SIGTERM is blocked and SIGSEGV is not. It should also compare the caller's mask before and after start. The scheduling case needs permission to become real-time, so its test should be skipped where the system denies that. The existing checks on hasReturned should not be affected, since setting the returned flag remains the business of run(), which is called exactly once as before.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 
 #include <utility>
 
@@ -30,11 +32,58 @@
     return ::dlopen (map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
+// While it lives, the calling thread takes no signals meant for the process as a whole. A thread
+// started meanwhile inherits that and keeps it: the host's handlers are not to run there.
+class ProcessSignalsBlocked
+{
+public:
+    ProcessSignalsBlocked()
+    {
+        sigset_t signals;
+        ::sigfillset (&signals);
+
+        // A thread's own faults: blocked, they could end the process past the host's handler.
+        for (const int fault : { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP })
+            ::sigdelset (&signals, fault);
+
+        blocked = ::pthread_sigmask (SIG_BLOCK, &signals, &previous) == 0;
+    }
+
+    ~ProcessSignalsBlocked()
+    {
+        if (blocked)
+            ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+    ProcessSignalsBlocked (const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator= (const ProcessSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous {};
+    bool blocked = false;
+};
+
 using Body = detail::ModuleThreadBody;
+
+// A thread started by a real-time one is real-time too; this puts the calling thread back to
+// ordinary scheduling. Should the system refuse, the thread goes on as it is.
+void leaveRealTimeScheduling()
+{
+    int policy = SCHED_OTHER;
+    sched_param parameters {};
+
+    if (::pthread_getschedparam (::pthread_self(), &policy, &parameters) != 0
+        || (policy != SCHED_FIFO && policy != SCHED_RR))
+        return;
+
+    parameters.sched_priority = ::sched_get_priority_min (SCHED_OTHER);
+    ::pthread_setschedparam (::pthread_self(), SCHED_OTHER, &parameters);
+}
 
 void* runBody (void* raw)
 {
     const std::unique_ptr<std::shared_ptr<Body>> body (static_cast<std::shared_ptr<Body>*> (raw));
+    leaveRealTimeScheduling();
     (*body)->run();
     return nullptr;
 }
@@ -83,7 +132,14 @@
     auto forThread = std::make_unique<std::shared_ptr<Body>> (body);
     pthread_t thread;
 
-    if (::pthread_create (&thread, nullptr, runBody, forThread.get()) != 0)
+    int error = 0;
+
+    {
+        const ProcessSignalsBlocked inheritedByThread;
+        error = ::pthread_create (&thread, nullptr, runBody, forThread.get());
+    }
+
+    if (error != 0)
         return nullptr;
 
     forThread.release(); // the thread's now
